Several EcrivainBase tests pass even when the working database holds wrong data. They look at one field of a record, or at a value that an empty record would also give, so a mixed-up source string, a badly cut note line or a lost field goes unnoticed. The tests for string deduplication, long notes, retouched records and interleaved writes should compare what is read back with the complete expected content. Rewriting an existing family record should also be covered, including that the numbering of later families does not go backwards. The GEDCOM import relies on these guarantees.

The weakness is in the logic of the checks, not in the writer. The clearest case is the retouch of an individual. The test reads person 1 into `relu`, sets `relu.pere = 0`, writes it back, and finally expects `base.LireIndividu(1).pere` to be 0. But 0 is also the default of `pere` in `Individu`, so the final value does not prove that the read returned anything useful.

Take `enfant` with `pere` 2 and `fratrie` -1. If `lireIndividu(1)` returned a blank `Individu`, the present lines would write that blank record back, read `pere` as 0 and pass, although `fratrie` had become 0. With the new lines, `EXPECT_EQ(relu, enfant)` fails at once, because 2 differs from 0 and -1 differs from 0. I also set `mere` to 3, so that the retouch leaves a value that a blank record does not have, and I compare the whole final record with `relu`.

The family half of that test has a similar gap. It adds one record and checks that `premierEnfant` reads back as 1, but it never rewrites the record. The header says that families follow the same rule as individuals: a retouch does not move the sequence back. To pin that down I need a record after the retouched one, otherwise a writer that resumed from the last rewritten number would still give the right answer. So I add two records, rewrite the first, and expect the next one to take number 3. This is why the announced number of families goes from 1 to 3.

For the deduplicated sources, the present lines add every seventh string a second time and compare the result with `refs[i]`, then read back only `refs[12345]`. That proves the answers are consistent, not that they are right. Suppose the table confused source 14 with source 3 on the first pass: `refs[14]` would equal `refs[3]`, the second call for 14 could return the same wrong reference, and the comparison would pass. Reading `refs[14]` back would give the text of source 3 instead of that of source 14, and the new loop stops there. I read all 20000 references, since a confusion between two strings can happen at any index.

For the notes, the comment announces 249 + 249 + 102, then 249, the empty line and « fin », but the code checks the concatenation of the first three lines and the fourth one. Pieces of 249, 102 and 249 bytes would have the same concatenation, the same line count and the same total size, so even the position `n2` of the next block would not reveal them. Checking that the first two pieces measure 249 bytes settles the third, because the concatenation is already compared with `longue`. Lines 4 and 5 are also compared now, so an inner empty line that moved after « fin » is caught.

In the interleaved test, the final loop checks `naissance`, `pere` and `mere` of each individual, the year of its event and the `conjoint` of its family. A write landing at a wrong offset could damage `fratrie`, `divorce` or `suivante` without any of these checks failing. I build the expected `Individu`, `Evenement` and `Famille` and compare complete records. The former field checks are all contained in these equalities, so nothing is loosened. The even event numbers are also compared with an empty `Evenement`, since the header promises that slots never written stay at zero.

The same test claims that the last value wins, yet its retouch block rewrites individuals and no family. I add a family retouch at `i / 2`, right after the one for the individual, with the same sequence of reading then writing. For `i` equal to 97 it reads record 48, checks that its `conjoint` is 48 and sets `premierEnfant` to 9. The existing `retouches` vector already marks the indices `k / 2`, so the final loop can use it for both the `mere` of 7 and the `premierEnfant` of 9.

One overlap deserves care. Person 97 is retouched as `i`, which gives `pere` 96, and again when `i` is 194, which sets `mere` to 7. The expected record computes the two fields independently, so it requires both values at once, and a second retouch that lost the first one would fail.

I considered adding one more field check per test, which would keep failure messages readable. The record types already have a defaulted `operator==`, though, and a complete comparison also covers the fields nobody thought to list. Google Test will probably print the bytes of a record when it fails, so I keep `<< i` on the loop checks to identify the number involved.

I do not retouch events here. `EcrivainBase` has no method to read an event back before `terminer()`, so such a case would follow a different sequence from the other two, and it is not needed to make the present checks meaningful. The expected values come from the contracts in the headers, and they have to match what the write loop stores, which is the point to recheck when running the tests.

@@ -69,6 +69,10 @@
         ASSERT_EQ(e.ajouterTexte(TableSources, "Source n° "_1252 + std::to_string(i)), refs[i]) << i;
     BaseGenealogique base = e.terminer();
     EXPECT_EQ(base.LireTexte(TableSources, refs[12345]), "Source n° 12345"_1252);
+    // Deux chaînes confondues dès le premier ajout rendraient deux fois la même réf. fausse :
+    // seule la relecture de chacune le montre.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(base.LireTexte(TableSources, refs[i]), "Source n° "_1252 + std::to_string(i)) << i;
 }
 
 TEST(EcrivainBase, coupeLesNotesLonguesEnLignesQuiSeRelisentEntieres) {
@@ -86,7 +90,11 @@
     std::vector<std::string> lignes = base.LireNotes(n1);
     ASSERT_EQ(lignes.size(), 6u);  // 249 + 249 + 102, puis 249, la ligne vide, « fin »
     EXPECT_EQ(lignes[0] + lignes[1] + lignes[2], longue);
+    EXPECT_EQ(lignes[0].size(), 249u);  // la somme seule ne dit pas où tombent les coupes
+    EXPECT_EQ(lignes[1].size(), 249u);
     EXPECT_EQ(lignes[3], juste);
+    EXPECT_EQ(lignes[4], "");
+    EXPECT_EQ(lignes[5], "fin");
     EXPECT_EQ(base.LireNotes(n2), (std::vector<std::string>{"avant", "après"_1252}));
     // Le bloc suivant commence juste après : compte sur 2 octets et lignes avec leur saut.
     EXPECT_EQ(n2, 1u + 2 + 250 + 250 + 103 + 250 + 1 + 4);
@@ -134,20 +142,30 @@
 
 TEST(EcrivainBase, relitEtRetoucheUnEnregistrementDejaEcrit) {
     DossierEssai dossier;
-    EcrivainBase e({3, 1, 0}, dossier.chemin());
+    EcrivainBase e({3, 3, 0}, dossier.chemin());
     Individu enfant;
     enfant.pere = 2;
     enfant.fratrie = -1;
     e.ajouterIndividu(enfant);
     e.ajouterIndividu({});
     Individu relu = e.lireIndividu(1);
+    // Comparé avant la retouche : un père à 0 est aussi celui d'une personne vide.
+    EXPECT_EQ(relu, enfant);
     relu.pere = 0;
+    relu.mere = 3;
     e.ecrireIndividu(1, relu);
     EXPECT_EQ(e.ajouterIndividu({}), 3u);  // la retouche ne fait pas reculer la suite
-    e.ajouterFamille({0, 1, 0, -1, -1, 0});
-    EXPECT_EQ(e.lireFamille(1).premierEnfant, 1u);
-    BaseGenealogique base = e.terminer();
-    EXPECT_EQ(base.LireIndividu(1).pere, 0u);
+    const Famille fiche{0, 1, 0, -1, -1, 0};
+    e.ajouterFamille(fiche);
+    e.ajouterFamille({});
+    Famille ficheRelue = e.lireFamille(1);
+    EXPECT_EQ(ficheRelue, fiche);
+    ficheRelue.premierEnfant = 3;
+    e.ecrireFamille(1, ficheRelue);
+    EXPECT_EQ(e.ajouterFamille({}), 3u);  // de même pour les fiches Famille
+    BaseGenealogique base = e.terminer();
+    EXPECT_EQ(base.LireIndividu(1), relu);
+    EXPECT_EQ(base.LireFamille(1), ficheRelue);
 }
 
 // Individus, événements et familles entremêlés, chacun par son tampon : une retouche en tampon, une relecture
@@ -173,18 +191,30 @@
             Individu ancien = e.lireIndividu(i / 2);
             ancien.mere = 7;
             e.ecrireIndividu(i / 2, ancien);
+            // De même pour une fiche Famille.
+            Famille fiche = e.lireFamille(i / 2);
+            EXPECT_EQ(fiche.conjoint, i / 2);
+            fiche.premierEnfant = 9;
+            e.ecrireFamille(i / 2, fiche);
         }
     }
     std::vector<bool> retouches(n + 1, false);
     for (std::uint32_t k = 97; k <= n; k += 97) retouches[k / 2] = true;
     BaseGenealogique base = e.terminer();
     for (std::uint32_t i = 1; i <= n; ++i) {
-        const Individu ind = base.LireIndividu(i);
-        ASSERT_EQ(ind.naissance, 2 * i - 1) << i;
-        EXPECT_EQ(ind.pere, i % 97 == 0 ? i - 1 : 0u) << i;
-        EXPECT_EQ(ind.mere, retouches[i] ? 7u : 0u) << i;
-        EXPECT_EQ(base.LireEvenement(2 * i - 1).date.annee, 1000 + i % 900) << i;
-        EXPECT_EQ(base.LireFamille(i).conjoint, i) << i;
+        // Enregistrements entiers : une écriture mal placée peut n'abîmer qu'un champ.
+        Individu ind;
+        ind.naissance = 2 * i - 1;
+        ind.fratrie = -static_cast<std::int32_t>(i);
+        ind.pere = i % 97 == 0 ? i - 1 : 0u;
+        ind.mere = retouches[i] ? 7u : 0u;
+        ASSERT_EQ(base.LireIndividu(i), ind) << i;
+        Evenement ev;
+        ev.date.annee = static_cast<std::int16_t>(1000 + i % 900);
+        EXPECT_EQ(base.LireEvenement(2 * i - 1), ev) << i;
+        EXPECT_EQ(base.LireEvenement(2 * i), Evenement{}) << i;  // réservé, jamais écrit
+        const Famille fiche{i, retouches[i] ? 9u : 0u, 0, -static_cast<std::int32_t>(i), -1, 0};
+        EXPECT_EQ(base.LireFamille(i), fiche) << i;
     }
 }
 
